The root view drops its old container and view in two places, the reload and the identity refresh, and each spells out the rule separately: the view goes before the container, and both wait for one turn of the event loop. The reload does it with explicit resets, while the refresh relies on the order of its local variables, which is easy to break unnoticed. The guarded ways into the root are scattered and partly repeated too. Please state the teardown rule once and gather the guarded entry points, with no change in what callers or users see.

Both `reloadApp` and `refreshDeviceIdentity` replace the application scope, and both begin by moving `m_container` into a local and then calling `takeView()`. From there the two differ in style. The reload waits for `nextFrame()` and then resets `oldView` and `oldContainer` by hand. The refresh builds the new container, waits for `nextFrame()`, and lets the end of the coroutine body destroy the two locals.

The rule behind both is the same: the view was handed services by the container, so it must be destroyed first. In the refresh this holds only because `oldView` is declared after `oldContainer` and locals are destroyed in reverse order. Swapping those two declarations would still compile and would destroy the container while its view is alive. The comment there mentions the order, but the code does not show that the declaration order is what provides it.

I want one owner for the pair and one function that ends it. `RetiredScope` holds the container and then the view, so even an exceptional exit destroys the view first. `retire` takes that pair by value, awaits `nextFrame()`, and resets the view and then the container explicitly. The struct covers the case where something throws before `retire` is reached, for instance in `buildContainer()`, and the explicit resets make the normal order readable.

An alternative is a private member of `AppRoot` that performs the whole swap, but that needs a declaration in the class header, and the two callers do different work between taking the old scope and dropping it. The reload calls `setState(State::Reloading)`, while the refresh calls `buildContainer()`. A file-local struct and coroutine leave that step with the caller. They also hold no pointer to the root, so the teardown finishes correctly if the root is destroyed during the wait, just as it does with coroutine locals today.

The initialiser `RetiredScope oldScope{std::move(m_container), takeView()}` keeps the present sequence, because a braced initialiser evaluates its elements from left to right: the container is moved out first, then the view is taken. I keep it as a named local and pass it with `std::move` instead of building it inside the `co_await` expression, since the step between has to run while the pair is still owned. Passing by value matters as well, because the coroutine then keeps the pair in its own frame across the suspension.

Take a refresh where the root shows container A with view A. Today A is moved into the locals, `buildContainer()` shows container B with view B, the event loop turns once, and the end of the body destroys view A and then container A. With `retire`, B is shown at the same point, the event loop turns once, and the resets destroy view A and then container A before the refresh completes. A caller awaiting the refresh finds B shown and A gone in both versions.

For a reload from the same state, A is taken, the state becomes `Reloading`, one event loop turn passes, and view A and container A are gone before the code computes `shown` from `self`. That sequence stays, because `retire` completes only after both resets. It has to stay: the database is closed after this point, and no screen or service of A may still be reading from it. I keep the comment that says so, now directly above the `retire` call.

The guarded entry points are the other half of the duplication. `reloadIfShown` sits in an anonymous namespace of its own just above `buildContainer`, with a comment giving almost the same reason as the one above `refreshRoot`. That earlier comment already speaks of free coroutines in the plural, so `reloadIfShown` belongs next to `refreshRoot` under it, and the second namespace can go. Its body does not change: a null root still gives false, and a live one still awaits `reloadApp()`.

The free function `refreshDeviceIdentity` looks up the root above a screen, checks it for null and awaits the member of the same name. `refreshRoot` already does the check and the await, so the free function can return `refreshRoot(AppRoot::of(screen))`. For a widget outside any root, `AppRoot::of` gives null; today the `if` is skipped and the task completes with nothing done, and afterwards `refreshRoot` receives a null `QPointer` and also completes with nothing done. For a screen inside a root, the member is awaited in both versions, and an exception from it still reaches the caller through the returned task.

No result, signature or signal changes, so the existing tests of reload, refresh and a widget outside the root should pass as they are. If I were to pin the teardown more tightly, a test would hold a `QPointer` to the old view and install a service whose destructor records whether that view still exists, then run a refresh and a reload. In both cases the view must be gone when the service is destroyed, and both must be gone when the awaited task completes.

@@ -44,6 +44,13 @@
 
 // Free coroutines, so the guarded root lives in their frames rather than in a closure that the
 // caller may drop while they are suspended.
+QCoro::Task<bool> reloadIfShown(QPointer<AppRoot> root)
+{
+    if (!root)
+        co_return false;
+    co_return co_await root->reloadApp();
+}
+
 QCoro::Task<void> refreshRoot(QPointer<AppRoot> root)
 {
     if (root)
@@ -58,6 +65,23 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+// A container and its view after the root has let go of them. The view is declared last, so it
+// goes before the container whose services it was handed, also when an exception ends both.
+struct RetiredScope
+{
+    std::unique_ptr<ProviderContainer> container;
+    std::unique_ptr<AppView> view;
+};
+
+// Drops a retired scope after one turn of the event loop; completes once both are gone. It
+// holds nothing of the root, which may go meanwhile.
+QCoro::Task<void> retire(RetiredScope scope)
+{
+    co_await nextFrame();
+    scope.view.reset();
+    scope.container.reset();
 }
 
 } // namespace
@@ -106,19 +130,6 @@
     m_state = state;
     m_stack->setCurrentWidget(state == State::Showing && m_view ? m_view.get() : m_progressScreen);
 }
-
-namespace {
-
-// A free coroutine, so the guarded pointer lives in its frame rather than in a closure that the
-// caller may drop while the reload is suspended.
-QCoro::Task<bool> reloadIfShown(QPointer<AppRoot> root)
-{
-    if (!root)
-        co_return false;
-    co_return co_await root->reloadApp();
-}
-
-} // namespace
 
 void AppRoot::buildContainer()
 {
@@ -165,15 +176,11 @@
     const auto openDb = m_context.openDb;
     const auto bootstrapIdentity = m_context.bootstrapIdentity;
     std::shared_ptr<AppDatabase> oldDatabase = m_database;
-    // The view goes before the container whose services it was handed.
-    std::unique_ptr<ProviderContainer> oldContainer = std::move(m_container);
-    std::unique_ptr<AppView> oldView = takeView();
+    RetiredScope oldScope{std::move(m_container), takeView()};
     setState(State::Reloading);
-    co_await nextFrame();
-    // No screen or service of the old container is left to read from the database being
-    // replaced.
-    oldView.reset();
-    oldContainer.reset();
+    // Afterwards no screen or service of the old container is left to read from the database
+    // being replaced.
+    co_await retire(std::move(oldScope));
     // A root that went away during the frame ends the reload once the file is closed; one that
     // goes while it closes does not stop what has begun.
     const bool shown = !self.isNull();
@@ -201,11 +208,10 @@
         co_return;
     m_identity = identity;
     // The new container is shown at once; the old one goes once its screens, which may have
-    // asked for this refresh, are off the stack (the view first, then the container).
-    std::unique_ptr<ProviderContainer> oldContainer = std::move(m_container);
-    std::unique_ptr<AppView> oldView = takeView();
+    // asked for this refresh, are off the stack.
+    RetiredScope oldScope{std::move(m_container), takeView()};
     buildContainer();
-    co_await nextFrame();
+    co_await retire(std::move(oldScope));
 }
 
 std::function<QCoro::Task<bool>()> reloadAppAction(const QWidget* screen)
@@ -218,6 +224,5 @@
 
 QCoro::Task<void> refreshDeviceIdentity(const QWidget* screen)
 {
-    if (AppRoot* root = AppRoot::of(screen))
-        co_await root->refreshDeviceIdentity();
-}
+    return refreshRoot(AppRoot::of(screen));
+}
